The "Come back in …" status text can promise a reward at the wrong time. If the device clock is set back after a claim, nothing is due until the stored claim date has passed, yet the text still counts only to the next midnight. Just short of a full hour it shows waits such as "1h 60m". Claiming and refreshing also read the clock twice, so midnight can fall in between. Make the text state the real wait, with days when it exceeds 24 hours, and base each claim and each refresh's status on one moment, so players can trust it.

The calendar rule itself is sound. DueDay compares the local day of now with the local day of the stored claim, and when the difference is zero or negative it returns 0. After the clock is set back, the difference stays at or below zero until the clock passes the stored date, and that is deliberate, because turning the clock back must not bring a second reward.

The status text does not follow that rule. UpdateView asks ComeBackMessage for the wait whenever nothing is due, and ComeBackMessage receives only the current moment. It always counts to the start of the next local day, now.LocalDay() + 1. That is correct when the claim was made today, but wrong when the stored claim lies on a later date, because the next midnight then brings nothing.

Take a claim stored at 18:00 on 25 December and a clock that now reads 18:48:59 on 23 December, with the same offset. There are 18661 seconds to midnight, so the present text says "Come back in 5h 12m for your next reward". The player returns on the 24th and again finds nothing. The reward really comes due at the start of the 26th, two days after that midnight, which is 191461 seconds away. The text should say "2d 5h 12m".

The same function also has a rounding fault. It takes the hours with left / 3600 and then rounds the remaining seconds up to minutes separately, so the rounding can produce 60 minutes that never carry into the hours. At 22:00:01 there are 7199 seconds left: the hours come to 1 and the minutes to (3599 + 59) / 60, which is 60, so the text reads "1h 60m". At 23:00:01 it reads "60m". Rounding the whole wait up to minutes first and splitting afterwards gives "2h 0m" and "1h 0m". The example in the present comment, 18661 seconds, still gives 312 minutes and therefore "5h 12m".

The third weakness is that one decision uses two clock readings. UpdateView gets due from availableReward, which reads the clock, and then reads it again for the text. If midnight falls in between, the first reading says nothing is due and the second produces a wait of a whole new day. ClaimPrize has the more costly version: it decides the day from one reading and stores another. A claim judged just before midnight can be stored with the next date, and then that next day's reward is treated as already taken.

The first and the third come from the answer being spread out: availableReward knows the due day, UpdateView works out the ticks and ComeBackMessage guesses the date. I want one function that takes the preferences, one moment and the number of entries, and returns the due day, the run of claimed days and the local day on which the next reward opens. I call it ReadStanding and put it in an unnamed namespace together with its small Standing struct, since it needs nothing from the class beyond the public DueDay and the two public key names. The class declaration therefore stays as it is.

The opening day starts as tomorrow and moves later only if the stored claim's local day plus one is later still. Taking the maximum keeps the ordinary case, a claim made earlier today, at the next midnight. It uses the same LocalDay values that DueDay compares, so the text and the rule agree even when the stored offset differs from the current one. If something is already due, the opening day is not needed and the function returns before parsing the stored moment again. Without preferences the answer is nothing due, no ticks and tomorrow, which matches what UpdateView shows today in that case.

One alternative is to give ComeBackMessage an extra parameter for the stored claim. It is a public static function and the tests call it with a moment alone, so I keep its signature and its meaning, the wait until the next local midnight. It delegates to a file-local ComeBackOn, which takes the target day, and UpdateView calls ComeBackOn directly with the opening day. Another alternative is to change DueDay so that it also reports a date, but its result is a plain day number that the tests compare directly, so I leave it alone.

A clock set back by months would make a pure hours format unreadable, so I add a days part. The question is where it starts. At exactly midnight the present text for a claim made that day is "24h 0m", and I keep that: days appear only above 1440 minutes. Once days are shown, the hours are shown too, even when they are 0, so 1441 minutes reads "1d 0h 1m". Waits below an hour keep the bare minutes form with a minimum of one minute, so half a minute before midnight still reads "1m".

In ClaimPrize the moment is read once, the due day is taken from it, and the same moment is written under LastRewardTime through ToIso8601. The stored format and both keys are unchanged. The refresh that follows the save makes its own reading, which is correct: if midnight has passed by then, the view should already offer the next day. The preferences pointer needs no separate check, because without preferences the due day is 0 and the function has returned.

The opening comment names availableReward as the place where the preferences and the clock meet, so it has to name ReadStanding instead. I also include the algorithm header, because std::max is now used in two places and deserves a direct include.

Tests should pin ComeBackMessage at 22:00:01 and 23:00:01, expecting "2h 0m" and "1h 0m", and at exactly midnight, expecting "24h 0m". A further test should fix the clock, claim, set the clock back two days, refresh, and check that StatusText counts to the day after the claim while availableReward remains 0. The race across midnight is hard to reproduce with a fixed clock, so there I rely on the structure: each decision has a single reading.

@@ -1,11 +1,13 @@
 /*
  * Decides from two stored preferences, the day last claimed and the moment of that claim, which
- * reward can be claimed now. DueDay holds the calendar rule and touches no state; availableReward
- * feeds it the preferences and the clock, and both ClaimPrize and UpdateView start from its
- * answer. A claim rewrites the two preferences and then redraws the cells from them, so the view
- * keeps no record of its own.
+ * reward can be claimed now. DueDay holds the calendar rule and touches no state; ReadStanding
+ * feeds it the preferences and one reading of the clock, and availableReward, ClaimPrize and
+ * UpdateView all start from its answer. A claim rewrites the two preferences and then redraws the
+ * cells from them, so the view keeps no record of its own.
  */
 #include "game/gallery/DailyRewards.h"
+
+#include <algorithm>
 
 #include "game/gallery/WallClock.h"
 #include "platform/base/Log.h"
@@ -16,6 +18,46 @@
 BW_REGISTER_COMPONENT(game::DailyRewards)
 
 namespace game {
+
+namespace {
+
+// What the two preferences say at one moment.
+struct Standing {
+  int due = 0;          // the day that can be claimed; 0 when none is
+  int claimedRun = 0;   // days 1 to claimedRun are ticked
+  int64_t opensOn = 0;  // with nothing due: the local day on which the next reward comes due
+};
+
+Standing ReadStanding(const bw::Preferences* prefs, const LocalMoment& now, int entries) {
+  Standing s{0, 0, now.LocalDay() + 1};
+  if (!prefs) return s;
+  const int lastReward = prefs->GetInt(DailyRewards::LastReward, 0);
+  const std::string lastTime = prefs->GetString(DailyRewards::LastRewardTime, "");
+  s.due = DailyRewards::DueDay(lastReward, lastTime, now, entries);
+  // Day 3 due means days 1 and 2 are ticked, and day 1 due clears every tick. With nothing due,
+  // the stored day is itself part of the run.
+  s.claimedRun = s.due > 0 ? s.due - 1 : lastReward;
+  if (s.due > 0 || lastTime.empty()) return s;
+  // After the clock went back the stored date lies ahead, and nothing is due until it has passed.
+  if (std::optional<LocalMoment> last = LocalMoment::FromIso8601(lastTime))
+    s.opensOn = std::max(s.opensOn, last->LocalDay() + 1);
+  return s;
+}
+
+// The status text for a reward that comes due at the start of `localDay`.
+std::string ComeBackOn(int64_t localDay, const LocalMoment& now) {
+  const int64_t local = now.utcSeconds + int64_t{now.offsetMinutes} * 60;
+  // Rounded up to whole minutes before the split, so the minutes never reach 60: 18661 s left is
+  // 312 min, "5h 12m", and 7199 s is 120 min, "2h 0m".
+  const int64_t total = std::max<int64_t>((localDay * 86400 - local + 59) / 60, 1);
+  const int64_t days = total > 1440 ? total / 1440 : 0;  // a wait of exactly one day reads "24h 0m"
+  std::string wait = std::to_string(total % 60) + "m";
+  if (total >= 60) wait = std::to_string(total / 60 - days * 24) + "h " + wait;
+  if (days > 0) wait = std::to_string(days) + "d " + wait;
+  return "Come back in " + wait + " for your next reward";
+}
+
+}  // namespace
 
 int DailyRewards::DueDay(int lastReward, const std::string& lastRewardTime, const LocalMoment& now, int entries) {
   if (entries <= 0) return 0;
@@ -34,20 +76,19 @@
 }
 
 int DailyRewards::availableReward() const {
-  bw::Preferences* prefs = world().preferences();
-  if (!prefs) return 0;
-  return DueDay(prefs->GetInt(LastReward, 0), prefs->GetString(LastRewardTime, ""),
-                world().Service<WallClock>().Now(), static_cast<int>(rewards.size()));
+  const LocalMoment now = world().Service<WallClock>().Now();
+  return ReadStanding(world().preferences(), now, static_cast<int>(rewards.size())).due;
 }
 
 int DailyRewards::ClaimPrize() {
-  // The due day must be read before the two writes below, because it is worked out from the values
-  // they replace.
-  const int day = availableReward();
-  if (day == 0) return 0;
   bw::Preferences* prefs = world().preferences();
+  // The moment that decides the day is also the one stored: a second reading could fall after
+  // midnight and use up the next day's reward.
+  const LocalMoment now = world().Service<WallClock>().Now();
+  const int day = ReadStanding(prefs, now, static_cast<int>(rewards.size())).due;
+  if (day == 0) return 0;  // always so without preferences
   prefs->SetInt(LastReward, day);
-  prefs->SetString(LastRewardTime, world().Service<WallClock>().Now().ToIso8601());
+  prefs->SetString(LastRewardTime, now.ToIso8601());
   // A failed save is only logged: the view is still refreshed and the day is still returned to the
   // caller.
   if (bw::Status saved = prefs->Save(); !saved.ok())
@@ -67,24 +108,14 @@
 }
 
 std::string DailyRewards::ComeBackMessage(const LocalMoment& now) {
-  const int64_t local = now.utcSeconds + int64_t{now.offsetMinutes} * 60;
-  const int64_t left = (now.LocalDay() + 1) * 86400 - local;
-  // Seconds short of a full minute count as a whole one: 18661 s left is 5 h and 661 s, and (661 +
-  // 59) / 60 gives 12, so "5h 12m".
-  const int64_t hours = left / 3600, minutes = (left % 3600 + 59) / 60;
-  std::string wait = hours > 0 ? std::to_string(hours) + "h " + std::to_string(minutes) + "m"
-                               : std::to_string(std::max<int64_t>(minutes, 1)) + "m";
-  return "Come back in " + wait + " for your next reward";
+  return ComeBackOn(now.LocalDay() + 1, now);
 }
 
 void DailyRewards::UpdateView() {
-  bw::Preferences* prefs = world().preferences();
-  const int due = availableReward();
-  // Day 3 due means days 1 and 2 are ticked, and day 1 due clears every tick. With nothing due,
-  // the stored day is itself part of the run.
-  const int claimedRun = due > 0 ? due - 1 : (prefs ? prefs->GetInt(LastReward, 0) : 0);
-  if (StatusText)
-    StatusText->text = due > 0 ? "You can claim your reward!" : ComeBackMessage(world().Service<WallClock>().Now());
+  const LocalMoment now = world().Service<WallClock>().Now();
+  const auto [due, claimedRun, opensOn] =
+      ReadStanding(world().preferences(), now, static_cast<int>(rewards.size()));
+  if (StatusText) StatusText->text = due > 0 ? "You can claim your reward!" : ComeBackOn(opensOn, now);
   bw::GameObject* cell = DayCell_Template.get();
   if (!cell) return;
   cell->SetActive(false);
